When the size of the memory being read or written is not known, the console progress display stays at 0 % for the whole run. It then looks as if the programmer hangs. In that case we want the addresses to show that the run is moving, both on a terminal and in plain output, and no percentage that means nothing. Progress for memories of known size should stay as it is.

`show_progress` turns an address into a share of `total`, which is either `sizes.eeprom_bytes` or `sizes.flash_words`. Both fields default to 0 in `MemorySizes`. The present code guards the division with `total > 0` and otherwise sets `percent` to 0, so it is safe, but what it shows is misleading. On a terminal, `filled` is computed from `percent` and stays 0, so the bar never gets a single mark. Plain output reports by tenths through `next_percent_`, so a percentage that never leaves 0 most likely gives one line at the start of a pass and then silence. Whether the console often passes a size of 0 still has to be checked, but the defaults and the guard both allow for it.

I handle the unknown size in its own branch, before any percentage is computed. The guard on the division then becomes unnecessary, because the code below the branch runs only with a positive `total`. Guessing a typical size would be less work, but it would print a wrong share. Without a size, the address is the only honest measure. On a terminal I move one `#` along the bar, one position per 16 addresses, since the run shows every 16th address. In plain output I print a line for the first address of a pass and another whenever the address enters a new block of `kUnsizedStep`, which is 0x400. A reused `next_percent_` would avoid comparing addresses, but then a member named for percentages would hold a block number.

Take `flash_words` as 0 and a FLASH run that reaches address 0x400 after 0x3F0. Today `percent` is 0 and the bar is all dots. With the change, the terminal bar has its `#` at index 4, because 0x400 / 16 is 64 and 64 % 30 is 4. Plain output prints `  FLASH  0400`, because 0x3F0 and 0x400 lie in different blocks. With `flash_words` at 0x1000, the same address gives 25 % before and after the change.

Some details need care. The block comparison has to use the previous address, so it must come before `last_address_` is overwritten. A new pass counts as a new step by itself, which also keeps the initial value -1 out of the division. If FLASH has a size and EEPROM has none, the second bar is drawn over the first, so the terminal line ends in blanks that cover the old percentage. The terminal branch also sets `bar_open_`, so that `finish` ends the line as usual. An unsized memory smaller than 0x400 addresses still gets only one plain line per pass, which I accept for such a short run.

Tests should pin down the plain lines at 0000 and 0400 with nothing between them, a new line when the address falls back to 0, and the moving mark on a terminal, with no `%` in any of these outputs. One sized run should confirm that the percentages are unchanged. Any existing test that expects 0 % for a default `MemorySizes` would have to be looked for first.

@@ -9,6 +9,8 @@
 
 constexpr const char* kProgressPrefix = "Contr-Adr: ";
 constexpr int kBarWidth = 30;
+// Plain output for a memory of unknown size: one line per this many addresses.
+constexpr int kUnsizedStep = 0x400;
 
 } // namespace
 
@@ -80,23 +82,42 @@
     // A run that starts again from a lower address is the next pass: the
     // EEPROM after the FLASH when reading, the records after the pre-erase of
     // an EEPROM write.
-    if (address < last_address_ || last_address_ < 0) {
+    bool new_pass = address < last_address_ || last_address_ < 0;
+    if (new_pass) {
         ++passes_;
         next_percent_ = 0;
     }
+    bool new_step = new_pass || address / kUnsizedStep != last_address_ / kUnsizedStep;
     last_address_ = address;
 
     bool reading = phase_.rfind("reading", 0) == 0;
     bool eeprom = sizes.eeprom_pass || (reading && passes_ > 1);
     int total = eeprom ? sizes.eeprom_bytes : sizes.flash_words;
-    // The run shows every 16th address, as it starts on the next 16: at the
-    // last one of the memory the run is as good as done.
-    int percent = total > 0
-                      ? std::clamp(static_cast<int>((address + 16) * 100LL / total), 0, 100)
-                      : 0;
     const char* memory = eeprom ? "EEPROM" : "FLASH";
 
     char line[128];
+    if (total <= 0) {
+        // Without a size there is no share to show: a mark moves along the
+        // bar instead, and blanks cover the percentage of an earlier bar.
+        if (terminal_) {
+            std::string bar(static_cast<std::size_t>(kBarWidth), '.');
+            bar[static_cast<std::size_t>(address / 16 % kBarWidth)] = '#';
+            std::snprintf(line, sizeof line, "\r[%s] %-6s %04X      ", bar.c_str(), memory,
+                          address);
+            bar_open_ = true;
+        } else if (new_step) {
+            std::snprintf(line, sizeof line, "  %-6s %04X\n", memory, address);
+        } else {
+            return;
+        }
+        out_ << line;
+        out_.flush();
+        return;
+    }
+
+    // The run shows every 16th address, as it starts on the next 16: at the
+    // last one of the memory the run is as good as done.
+    int percent = std::clamp(static_cast<int>((address + 16) * 100LL / total), 0, 100);
     if (terminal_) {
         int filled = percent * kBarWidth / 100;
         std::string bar(static_cast<std::size_t>(filled), '#');
